What a chart type carries is recorded in several spots that have to agree. The parameter lists sit in a map, a second lookup table points into that map, and the rule for "houseAnchor" repeats the two composite type names on its own. Whoever adds or renames a composite type can update the lists and miss the anchor rule, and nothing would complain.

Please bring the facts about a chart type together in one place that both the parameter lookup and the anchor rule consult. Results for callers must stay exactly as they are.

The knowledge about a chart type is spread over three structures today. PerType builds a QHash from type name to parameter list, VoorType builds a vector of views and pointers over that hash, and GebruiktAnker compares the type with "composite" and "group-composite" by itself. The first two are about the same fact in two shapes. The third is a separate fact about the same types, written down where nobody editing the lists would look.

The weakness I care about most is the third one. Suppose a further kind of composite chart gets an entry in PerType with the composiet list. VoorType then returns "houses" for it, with "cusp-midpoints" presumably among the allowed values, yet GebruiktAnker keeps answering false because the new name is not in its condition. The compiler has nothing to say about that, and the outcome is a chart whose anchor is silently treated as irrelevant.

That answer matters to more than one caller. The exchange writer asks GebruiktAnker before it takes the anchor parameter, and the chart check asks it as well. If the rule lags behind the lists, both of them probably go wrong in the same quiet way, so a mismatch would not show up as a disagreement between writing and checking.

The second structure is awkward for another reason. The hash in PerType is never searched by key in VoorType; it is only walked once to fill the vector. The vector then holds a QStringView into each key and a pointer to each value, which is why a comment has to warn that the map must never change after the table is built. It also has to explain that the hash decides the order of the entries. Both warnings exist only because there are two containers.

So I want one table, Typen, whose entries own their data. Each TypeRegel has the type name, its parameter list and a flag KentAnker that says whether a chart of that type can carry "houseAnchor". The name and the list are plain members instead of views into something else, so the lifetime warning has no subject any more, and the entries stand in the order in which they are written.

Keeping the hash and searching it directly would also get rid of the second container. I decide against it because the present comment gives a deliberate reason for the linear search: there are few types, and comparing them in turn passes over most by their length and costs less than hashing. I have no measurement that contradicts this, and a flat table preserves that choice while being simpler than what stands there now.

Another option is to leave the flag out and derive the anchor rule from the parameter list, for instance by testing whether the type has a "houses" parameter that allows "cusp-midpoints". That would tie the rule to the vocabulary, and a reader of the table could not see which types are affected. An explicit flag next to the name is easier to check. It defaults to false, so only the two composite entries mention it.

I also consider putting the anchor parameter itself into the composite lists. That would change what VoorType returns for "composite", and callers loop over that list, so it is ruled out. The anchor stays behind Anker, and I move the remark about this to that function, where someone wondering about the separate parameter will read it.

The search itself goes into one helper, ZoekType, which takes the optional type and returns a pointer to the entry or null. An absent type gives null straight away, and so does a name without an entry. VoorType then returns the entry's list or the static empty list. The conditional there has two const lvalues of the same type, so it yields a reference to one of them and creates no temporary, which matters because the function returns by reference.

Take the type "group-composite" with "houses" set to "cusp-midpoints". At present the second comparison in GebruiktAnker finds the name equal, the early return is skipped, and the value of "houses" makes the result true. With the table, ZoekType finds the entry, its KentAnker is true, the same last statement compares the same value, and the result is again true. With "houses" set to "derived-from-mc" that last statement gives false in both cases.

Take "solar-arc" with "houses" set to "cusp-midpoints", which is not a sensible chart but a useful probe. Now it differs from both composite names and returns false. In the table it does have an entry, but with KentAnker left at false, so it returns false too. A misspelled "Composite" has no entry, because the comparison stays exact: VoorType gives the empty list and GebruiktAnker gives false, as they do today. An absent type or an absent map also still ends in the early return.

The cost shifts slightly. GebruiktAnker compares against two names now and will go through at most eight entries. Most of them differ in length from the name sought, so they are cheap to dismiss; "solar-arc" and "composite" share a length and need a look at the characters. I accept that for a single source of truth. The comment about repeated lookups moves to ZoekType and says that most charts look their type up more than once, since the anchor rule now does so as well.

Initialisation keeps its present form. Typen has a function-local static filled by a lambda, so it is built once on first use even when several threads arrive together, and its vector is const and never grows. References into it therefore stay valid while the program runs, which the comment at the top of the file promises. That comment describes the view table and PerType by name, so it has to be rewritten along with the code. The include of QHash and of the utility header lose their purpose here, while algorithm and vector are still needed.

A test should pin the agreement between the two questions. For "composite" and "group-composite" with "cusp-midpoints", GebruiktAnker must be true while VoorType lists just "houses" and leaves "houseAnchor" out. For the other six types in the table, GebruiktAnker must be false with the same map, and their lists must come out in the same order as before. The existing expectations on a null map and on "Composite" cover the early return, and they should hold without any adjustment.

@@ -1,9 +1,9 @@
 /*
  * Tells which calculation parameters go with a chart type and whether one of them matters given
- * the values of the others. VoorType searches a flat table of views that is laid over the map from
- * PerType, while Gebruikt and GebruiktAnker judge a chart's own parameters, which they read
- * through Lees. The tables are function-local statics, initialised once even when threads arrive
- * together, so the returned references stay valid while the program runs.
+ * the values of the others. Typen holds what each chart type carries, and both VoorType and
+ * GebruiktAnker look a type up in it. Gebruikt and GebruiktAnker judge a chart's own parameters,
+ * which they read through Lees. The tables are function-local statics, initialised once even when
+ * threads arrive together, so the returned references stay valid while the program runs.
  */
 #include "exchange/ZodxRekenparameters.h"
 
@@ -17,10 +17,7 @@
 #include "exchange/ZodxProgressieHoeken.h"
 #include "exchange/ZodxZonneboogHuizen.h"
 
-#include <QHash>
-
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace Kern {
@@ -39,11 +36,19 @@
     return waarde ? std::optional<QString>(*waarde) : std::nullopt;
 }
 
-// The order within each list is the order that VoorType hands out. "houseAnchor" is in none of
-// them, so a caller must ask for it through Anker.
-const QHash<QString, QList<Parameter>>& PerType()
+// What one chart type carries.
+struct TypeRegel {
+    QString Type;
+    // In the order that VoorType hands out.
+    QList<Parameter> Parameters;
+    // Whether a chart of this type can carry "houseAnchor"; its houses decide whether it does.
+    bool KentAnker = false;
+};
+
+// The chart types that have calculation parameters, each once. A type without an entry has none.
+const std::vector<TypeRegel>& Typen()
 {
-    static const QHash<QString, QList<Parameter>> perType = [] {
+    static const std::vector<TypeRegel> typen = [] {
         const QList<Parameter> primaireDirectie{
             {QStringLiteral("key"), ZodxDirectieSleutels::Waarden()},
             {QStringLiteral("method"), ZodxDirectieMethoden::Waarden()},
@@ -55,48 +60,46 @@
         const QList<Parameter> composiet{{QStringLiteral("houses"), ZodxComposietHuizen::Waarden()}};
         const QList<Parameter> zonneboog{{QStringLiteral("houses"), ZodxZonneboogHuizen::Waarden()}};
 
-        QHash<QString, QList<Parameter>> h;
-        h.insert(QStringLiteral("primary-direction"), primaireDirectie);
-        for (const auto& type : {QStringLiteral("secondary-progression"), QStringLiteral("tertiary-progression"),
-                                 QStringLiteral("minor-progression"), QStringLiteral("sidereal-minor-progression")})
-            h.insert(type, progressie);
-        h.insert(QStringLiteral("composite"), composiet);
-        h.insert(QStringLiteral("group-composite"), composiet);
-        h.insert(QStringLiteral("solar-arc"), zonneboog);
-        return h;
+        return std::vector<TypeRegel>{
+            {QStringLiteral("primary-direction"), primaireDirectie},
+            {QStringLiteral("secondary-progression"), progressie},
+            {QStringLiteral("tertiary-progression"), progressie},
+            {QStringLiteral("minor-progression"), progressie},
+            {QStringLiteral("sidereal-minor-progression"), progressie},
+            {QStringLiteral("composite"), composiet, true},
+            {QStringLiteral("group-composite"), composiet, true},
+            {QStringLiteral("solar-arc"), zonneboog},
+        };
     }();
-    return perType;
+    return typen;
+}
+
+// The entry of a chart type, or null for an absent type and for one without an entry.
+// Every derived chart looks its type up, most of them more than once; the few types are compared
+// in turn, which passes over most by their length and costs less than hashing the type.
+const TypeRegel* ZoekType(const std::optional<QString>& type)
+{
+    if (!type)
+        return nullptr;
+    const auto& typen = Typen();
+    const auto gevonden =
+        std::find_if(typen.begin(), typen.end(), [&](const TypeRegel& regel) { return regel.Type == *type; });
+    return gevonden == typen.end() ? nullptr : &*gevonden;
 }
 
 } // namespace
 
 const QList<Parameter>& ZodxRekenparameters::VoorType(const std::optional<QString>& type)
 {
-    // Every derived chart looks its type up, most of them twice; the few types
-    // are compared in turn through views kept side by side, which passes over
-    // most by their length and costs less than hashing the type.
-    using Type = std::pair<QStringView, const QList<Parameter>*>;
-    // The views and pointers refer into the map of PerType, which must therefore never change
-    // after this table is built. The hash decides the order of the entries, which does no harm
-    // because each type occurs once.
-    static const std::vector<Type> typen = [] {
-        std::vector<Type> lijst;
-        for (auto it = PerType().cbegin(); it != PerType().cend(); ++it)
-            lijst.emplace_back(it.key(), &it.value());
-        return lijst;
-    }();
     // The result is a reference, so the empty list has to outlive the call.
     static const QList<Parameter> geen;
-    if (!type)
-        return geen;
-    const QStringView gezocht(*type);
-    const auto gevonden =
-        std::find_if(typen.begin(), typen.end(), [&](const Type& kandidaat) { return kandidaat.first == gezocht; });
-    return gevonden == typen.end() ? geen : *gevonden->second;
+    const TypeRegel* regel = ZoekType(type);
+    return regel ? regel->Parameters : geen;
 }
 
 const Parameter& ZodxRekenparameters::Anker()
 {
+    // In none of the lists that VoorType hands out, so a caller must ask for it here.
     static const Parameter anker{QStringLiteral("houseAnchor"), ZodxComposietAnkers::Waarden()};
     return anker;
 }
@@ -121,8 +124,9 @@
 
 bool ZodxRekenparameters::GebruiktAnker(const std::optional<QString>& type, const ZodxTekstMap* parameters)
 {
-    // An absent type differs from both names and so ends here as well.
-    if (!parameters || (type != QStringLiteral("composite") && type != QStringLiteral("group-composite")))
+    // An absent type has no entry and so ends here as well.
+    const TypeRegel* regel = ZoekType(type);
+    if (!parameters || !regel || !regel->KentAnker)
         return false;
     return Lees(parameters, u"houses") == QStringLiteral("cusp-midpoints");
 }
